The packet buffer tests mostly pin down what is refused. They say little about the largest value that must still be accepted, so a reader that became one byte too strict could pass. Please cover the accepted side of the limits for text lengths, entry counts, small counts and data lengths. Cover adjacent number fields of different widths, raw byte fields, uncleaned text and the rule that the first failure reason is kept. For date-times, cover a full day before the wire's day zero, negative infinity and the limits of the supported years. The program's behaviour must not change.

These tests guard the rules that every packet layout depends on, and a limit has two sides. A test that feeds a value over the limit shows that the reader refuses it, but it does not show that the reader still takes the largest legal value. For several limits here the refused side is the one that gets attention, so I want the accepted neighbour next to it.

The text length byte is the clearest case. The present check for a field of 30 bytes uses a length of 31 and expects an error containing "over its field". If the comparison in the reader became "30 or more is refused", that check would still pass, while a legal text that fills its field would be lost. With a length byte of 30 in a 40-byte packet of letters, the new case expects exactly 30 letters and an `ok()` reader, so that mistake would show.

The end of the packet has the same gap. The present test puts a length of 20 at offset 5 of a 10-byte packet, which is far past the end. A length of 4 uses bytes 6 to 9 and must be accepted, while a length of 5 needs byte 10 and must be refused. I check both in one test with two separate readers, because a failure marks the whole reader and would hide the result of anything read after it.

For `Count`, the present cases accept two entries in 24 bytes and refuse three. With entries of 10 bytes starting at byte 4, three entries need 34 bytes, so the refused case is ten bytes short. I add one entry in 14 bytes, which fits exactly, and one entry in 13 bytes, which is a single byte short. The second would catch a calculation that rounds a partial entry up. Both go into the existing parameter list, because `TCountCase` already expresses everything they need.

`DataLength` is tested with 7 in a 10-byte packet whose data starts at byte 4, and with negative values, all of them refused. The accepted range there is 0 to 6, so I check both ends and the returned number. `SmallCount` takes its largest allowed value as an argument, which makes its test short: with a limit of 5, the byte 5 is returned and the byte 6 fails the read. I do not assert what a refused `DataLength` or `SmallCount` returns, because the header only promises 0 for `Count`.

Number fields need a check of their width as much as of their value. A writer that puts eight bytes where four belong can still read its own value back if nothing sits beside it. I therefore lay out `U8`, `I8`, `U16`, `I16`, `I32`, `I64` and `F64` without gaps in a 26-byte packet, write all of them, and only then read them. Any overlap damages a neighbour, and negative or high values expose a lost sign or a wrong sign extension.

I considered asserting the byte order of each width as well. The header states little-endian for the int32 that carries an address and does not spell it out for every other width. A test should not turn my inference into a rule, so the new case checks values and widths through the writer and the reader together.

Raw bytes follow a different cutting rule from text, and the difference is easy to break by sharing code. `Text` cuts at a whole character, whereas `TextBytes` cuts at the field size. The four bytes C4 E3 BA C3 are two characters, so a 3-byte raw field must hold the length 3 followed by C4 E3 BA, even though this splits the second character. I compare the whole 6-byte packet, which also confirms that the two bytes after the field stay zero.

From the same packet I read the field back as `TextBytes(0, 3)` and expect the identical three bytes, then ask for it as a 2-byte field, where the length 3 is too large and the read must fail. `Bytes` has no length byte, so its limit is only the packet end. Three bytes from offset 5 of an 8-byte packet are accepted, and three bytes from offset 6 are not.

Two smaller rules belong with these. The cleaning test shows that markup and further lines disappear under `TTextClean::Clean`, but it does not show on the same bytes that the default leaves them alone. One more read without the argument settles that. The reader also promises to keep its first failure reason, which matters for the debug log, since later failures are often only consequences. I record `error()` after one `Fail`, cause a second `Fail` and an `I32` outside the packet, and expect the same string.

The date-time loop currently covers 2026-12-12 only, where the wire value is positive. Before day zero the whole part is negative while the fraction still counts forward from midnight, so 06:00 on 1899-12-29 is -1.25 and the last millisecond of that day is close to -2. Rounding errors near that end could move a time to another day. Running the same steps and the same last-millisecond check over 1899-12-29 as well covers this without a second copy of the loop, and the failure message now names the date along with the millisecond.

The test for impossible values has a comment that speaks of infinities, yet its list holds only the positive one. Under the present lines the values tried are NaN, positive infinity, 1e300 and -1e300. With negative infinity added, the list matches the comment. That value deserves its own entry because a lower bound is probably a separate comparison in the conversion.

The extreme 1e300 values also say nothing about where the supported range ends. The header gives years 100 to 9999, so I check the first and last day of that range and the day on either side of it. I derive the wire values with `daysTo` from 1899-12-30 instead of typing large constants, because the dates then state the rule directly. All four are midnights, which keeps the time of day out of a question about years.

Everything stays within this test file and uses only what the buffer header already declares. No existing check is dropped: the loop body and the last-millisecond comparison keep their expectations and simply run for two dates. The main cost is that the round-trip loop does twice the work. The line at the top that summarises the file should also mention numbers and raw bytes, since both now have a section of their own.

@@ -1,4 +1,4 @@
-// The text, date-time and bounds rules every layout is built on.
+// The text, raw-byte, number, date-time and bounds rules every layout is built on.
 #include "uPackBuffer.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
   EXPECT_TRUE(r.error().contains(QStringLiteral("over its field")));
 }
 
+TEST(TextField, LengthByteThatFillsItsFieldIsAccepted)
+{
+  // 30 is the largest length a 30-byte field can carry. The rest of the packet is not part of it.
+  QByteArray p(40, 'a');
+  p[0] = char(30);
+  TPackReader r(p, "test");
+  EXPECT_EQ(r.Text(0, 30), QString(30, QLatin1Char('a')));
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(TextField, TextRunningPastThePacketEndIsRefused)
 {
   QByteArray p(10, 'a');
@@ -90,6 +100,21 @@
   TPackReader r(p, "test");
   r.OpenText(5);
   EXPECT_FALSE(r.ok());
+}
+
+TEST(TextField, TextMayEndOnTheLastByteOfThePacket)
+{
+  // At offset 5 of a 10-byte packet, a length of 4 takes bytes 6 to 9. A length of 5 needs byte 10,
+  // which is one past the end.
+  QByteArray p(10, 'a');
+  p[5] = char(4);
+  TPackReader fits(p, "test");
+  EXPECT_EQ(fits.OpenText(5), QStringLiteral("aaaa"));
+  EXPECT_TRUE(fits.ok());
+  p[5] = char(5);
+  TPackReader over(p, "test");
+  over.OpenText(5);
+  EXPECT_FALSE(over.ok());
 }
 
 TEST(TextField, ReaderTakesOnlyWhatTheLengthByteSays)
@@ -113,6 +138,37 @@
   p.append(raw);
   TPackReader r(p, "test");
   EXPECT_EQ(r.Text(0, 30, TTextClean::Clean), QStringLiteral("bob"));
+  // Without cleaning, the same field comes back whole.
+  EXPECT_EQ(r.Text(0, 30), QString::fromLatin1(raw));
+}
+
+// --- Raw bytes ---------------------------------------------------------------------------------------------------
+
+TEST(RawBytes, TextBytesAreCutByByteAndReadBackUnchanged)
+{
+  // These 4 bytes are two Chinese characters in GBK. As raw bytes, a 3-byte field keeps the first 3,
+  // although that splits the second character.
+  TPackWriter w(6);
+  w.TextBytes(0, 3, QByteArray("\xc4\xe3\xba\xc3"));
+  EXPECT_EQ(w.data(), QByteArray("\x03\xc4\xe3\xba\x00\x00", 6));
+  TPackReader r(w.data(), "test");
+  EXPECT_EQ(r.TextBytes(0, 3), QByteArray("\xc4\xe3\xba"));
+  EXPECT_TRUE(r.ok());
+  // Read as a 2-byte field, the length byte 3 is too large.
+  r.TextBytes(0, 2);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(RawBytes, BytesMayEndOnTheLastByteOfThePacket)
+{
+  // Bytes 5 to 7 end an 8-byte packet. Three bytes from offset 6 would need byte 8.
+  TPackWriter w(8);
+  w.Bytes(5, QByteArray("xyz"));
+  TPackReader r(w.data(), "test");
+  EXPECT_EQ(r.Bytes(5, 3), QByteArray("xyz"));
+  EXPECT_TRUE(r.ok());
+  r.Bytes(6, 3);
+  EXPECT_FALSE(r.ok());
 }
 
 // --- Counts and lengths ------------------------------------------------------------------------------------------
@@ -137,8 +193,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest,
                          ::testing::Values(TCountCase{0, 4, true}, TCountCase{2, 24, true}, TCountCase{3, 24, false},
+                                           TCountCase{1, 14, true}, TCountCase{1, 13, false},  // one byte short
                                            TCountCase{-1, 24, false},
                                            TCountCase{std::numeric_limits<qint32>::max(), 24, false}));
+
+TEST(SmallCount, LargestAllowedValueIsAcceptedAndTheNextRefused)
+{
+  TPackWriter w(2);
+  w.U8(0, 5);
+  w.U8(1, 6);
+  TPackReader r(w.data(), "test");
+  EXPECT_EQ(r.SmallCount(0, 5), 5);
+  EXPECT_TRUE(r.ok());
+  r.SmallCount(1, 5);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(DataLength, EmptyAndExactlyFittingRunsAreAccepted)
+{
+  // With the data at byte 4 of a 10-byte packet, 6 bytes reach exactly to the end.
+  for (qint32 n : {0, 6}) {
+    TPackWriter w(10);
+    w.I32(0, n);
+    TPackReader r(w.data(), "test");
+    EXPECT_EQ(r.DataLength(0, 4), n);
+    EXPECT_TRUE(r.ok()) << n;
+  }
+}
 
 TEST(DataLength, NegativeOrPastTheEndIsRefused)
 {
@@ -165,6 +246,43 @@
   EXPECT_EQ(r.I32(-2), 0);
 }
 
+TEST(Reader, FirstFailureReasonIsKept)
+{
+  const QByteArray p(6, '\x7f');
+  TPackReader r(p, "test");
+  r.Fail(QStringLiteral("first reason"));
+  const QString first = r.error();
+  EXPECT_TRUE(first.contains(QStringLiteral("first reason")));
+  r.Fail(QStringLiteral("second reason"));
+  r.I32(4);
+  EXPECT_EQ(r.error(), first);
+}
+
+// --- Numbers -----------------------------------------------------------------------------------------------------
+
+TEST(Number, AdjacentFieldsKeepTheirOwnValues)
+{
+  // The fields stand without gaps and are read only after all are written, so a field written too
+  // wide would damage its neighbour.
+  TPackWriter w(26);
+  w.U8(0, 0xfe);
+  w.I8(1, -2);
+  w.U16(2, 0xfedc);
+  w.I16(4, -12345);
+  w.I32(6, std::numeric_limits<qint32>::min());
+  w.I64(10, std::numeric_limits<qint64>::max());
+  w.F64(18, -0.1);
+  TPackReader r(w.data(), "test");
+  EXPECT_EQ(r.U8(0), 0xfe);
+  EXPECT_EQ(r.I8(1), -2);
+  EXPECT_EQ(r.U16(2), 0xfedc);
+  EXPECT_EQ(r.I16(4), -12345);
+  EXPECT_EQ(r.I32(6), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(r.I64(10), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(r.F64(18), -0.1);
+  EXPECT_TRUE(r.ok());
+}
+
 // --- Date-times --------------------------------------------------------------------------------------------------
 
 struct TTimeCase {
@@ -193,26 +311,43 @@
 
 TEST(WireTime, EveryMillisecondOfADayRoundTrips)
 {
-  const QDate day(2026, 12, 12);
-  // Steps of 997 ms touch many different millisecond values across the day. ASSERT stops at the
-  // first one that fails to round-trip.
-  for (int ms = 0; ms < 86400000; ms += 997) {
-    const QDateTime t(day, QTime::fromMSecsSinceStartOfDay(ms), Qt::LocalTime);
-    ASSERT_EQ(DateTimeFromWire(DateTimeToWire(t)), t) << ms;
-  }
-  // The loop's steps need not land on the day's last millisecond, so it is checked on its own.
-  const QDateTime last(day, QTime(23, 59, 59, 999), Qt::LocalTime);
-  EXPECT_EQ(DateTimeFromWire(DateTimeToWire(last)), last);
+  // The second day lies before the wire's day zero, where the value is negative and the fraction
+  // still counts forward from midnight.
+  for (const QDate& day : {QDate(2026, 12, 12), QDate(1899, 12, 29)}) {
+    const std::string name = day.toString(Qt::ISODate).toStdString();
+    // Steps of 997 ms touch many different millisecond values across the day. ASSERT stops at the
+    // first one that fails to round-trip.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      const QDateTime t(day, QTime::fromMSecsSinceStartOfDay(ms), Qt::LocalTime);
+      ASSERT_EQ(DateTimeFromWire(DateTimeToWire(t)), t) << name << " " << ms;
+    }
+    // The loop's steps need not land on the day's last millisecond, so it is checked on its own.
+    const QDateTime last(day, QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(DateTimeFromWire(DateTimeToWire(last)), last) << name;
+  }
 }
 
 TEST(WireTime, ValuesNoDateCanHoldGiveAnInvalidTime)
 {
   // NaN, infinities and ±1e300 must give an invalid QDateTime. An invalid time writes as 0.0, the
   // wire's day zero.
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     EXPECT_FALSE(DateTimeFromWire(v).isValid()) << v;
   }
   EXPECT_EQ(DateTimeToWire(QDateTime()), 0.0);
 }
 
+TEST(WireTime, OnlyYears100To9999AreAccepted)
+{
+  const QDate zero(1899, 12, 30);
+  for (const QDate& day : {QDate(100, 1, 1), QDate(9999, 12, 31)}) {
+    EXPECT_EQ(DateTimeFromWire(double(zero.daysTo(day))).date(), day);
+  }
+  // The day before the first one and the day after the last one.
+  for (const QDate& day : {QDate(99, 12, 31), QDate(10000, 1, 1)}) {
+    EXPECT_FALSE(DateTimeFromWire(double(zero.daysTo(day))).isValid()) << day.year();
+  }
+}
+
 }  // namespace
